Some failures in the screens tests do not say which situation broke. The level select's look check gives the same text whether or not all levels are won, and it does not name the looks. The row check prints only the furthest level, and the rate popup checks print only the current level, though several cases share those numbers. On the phone shapes, a bar button that is missing or has no placement is not named at all. Make these failures identify their case and show what was found, so that one can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests run tables of cases in a loop, so a failure is only useful if it says which row of the table it belongs to. Several checks here stream one or two fields of the case, and those fields do not identify it. The checks themselves are right. What they lack is the text that somebody reading a failed run needs before deciding where to look.

The look check streams the furthest level and the level id. The loop also sets the win-all flag from the case, and that flag changes what level 80 should look like. Take a case with furthest 80, id 80 and `winAll` false, and another with the same numbers and `winAll` true. Under the present line both fail with "furthest 80, level 80". With the flag in the text they become "furthest 80, win-all false, level 80" and "furthest 80, win-all true, level 80", which cannot be confused.

The same check compares two `LevelCellView::Look` values. gtest has no names for them, so it probably prints raw bytes or a number, and the reader has to go to the enum to translate. A small `LookName` function gives words for the four looks that these tests use. It has a default branch that returns "unknown", because the enum belongs to another header and may have values that I do not handle. I prefer this to a `PrintTo` overload, which would have to sit in the `lw` namespace to be found and would reach beyond this test's own helpers.

There is a second ambiguity in the look check. `LookOf` falls back to `Look::Hidden` when its search ends without a match, so a level whose row is not held by the scroller reads the same as a level with a hidden cell. If level 80 should be playing but the list did not scroll, the message today gives no hint of that. With the live rows added, it reads something like "looks hidden, wanted playing; live rows { 0, 1, 2 }", and the scroll position is the obvious suspect. If the right row is in the list, the cell itself is.

`LiveRows` collects the indices from `activeCells()`, sorts them and formats them with `::testing::PrintToString`. I sort because I do not want the text to depend on the container's iteration order. An empty list prints as "{}", which is itself a useful answer. The helper belongs in the fixture, since it needs `ui()` and two tests use it.

The jump test has the same weakness in a stronger form. Its row check prints only `c.furthest`, so two cases with furthest 76 that differ in `scrollToFirst` and `firstOpen` both print "76". The footer check says that the footer stays out of sight, but not in which case. A trace placed right after `OnOpen` names the furthest level, both arguments and the live rows, and it applies to both checks. For the case that asks for the first row, the text becomes "furthest 76, scrollToFirst true, firstOpen false", followed by the rows, and the row check adds "row 0 is not live".

The rate popup checks print `c.current` alone. A case with current 6 and stored level 0 expects an offer, while a case with current 6 and stored level 16 expects none, and both fail with a bare "6". The trace now gives the level, the last offered level and whether the player has rated. The two messages then say what went wrong: an offer that did not come up or did not store its level, or a refusal that still opened the popup or changed the stored value.

I use `SCOPED_TRACE` for the case names instead of repeating the fields at each check. A trace is attached to every failure in its scope, including the assertions inside the fixture's `Start`, so in the look and rate loops I set it before that call. It ends with the loop body, so one case's name cannot leak into the next. In the jump loop it has to come after `OnOpen`, because its text includes the rows as they are once the list has opened. A failure in `Start` there still goes without a case name, which I accept to keep that text in one place.

On the phone shapes, the button is looked up by name and then dereferenced for `PlacementOf` without a check. A missing button is therefore a null dereference, which probably kills the whole test run, and a failed placement does not say which button or which screen. An `ASSERT_NE` before the dereference reports, for instance, "no Skip button on 432x960", and the placement assertion gets the same two facts. Both stay fatal because the lines that follow use the placement and the button's image.

None of the conditions or expected values change, and the added null check only stops where the next line would already be invalid. No new test is needed for messages that appear only on failure. What I would still check by hand is the wording: temporarily giving one case in each table a wrong expectation should produce text that points to exactly that case.

@@ -50,6 +50,17 @@
   // unless the text has a fourth pair.
   auto byte = [&](size_t i) { return static_cast<float>(std::stoi(hex.substr(i, 2), nullptr, 16)) / 255.0f; };
   return {byte(1), byte(3), byte(5), hex.size() >= 9 ? byte(7) : 1.0f};
+}
+
+// The name of a look, for failure messages: gtest knows no names for the values.
+const char* LookName(LevelCellView::Look look) {
+  switch (look) {
+    case LevelCellView::Look::Hidden: return "hidden";
+    case LevelCellView::Look::Locked: return "locked";
+    case LevelCellView::Look::Playing: return "playing";
+    case LevelCellView::Look::Passed: return "passed";
+    default: return "unknown";
+  }
 }
 
 class ScreensTest : public GameFixture {
@@ -72,6 +83,14 @@
       }
     }
     return LevelCellView::Look::Hidden;
+  }
+  // The rows the level select's scroller holds now, for failure messages: "{ 0, 1, 2 }".
+  std::string LiveRows() const {
+    std::vector<int> rows;
+    for (auto& [index, view] : ui()->listLevel->scroller->activeCells()) rows.push_back(static_cast<int>(index));
+    // Sorted here, so the text does not depend on the order the scroller keeps them in.
+    std::sort(rows.begin(), rows.end());
+    return ::testing::PrintToString(rows);
   }
   void ClickChild(GameObject* root, const char* path) {
     GameObject* g = root->FindChild(path);
@@ -216,10 +235,16 @@
     SectionSettings::SetBiggestPlayLevel(c.furthest);
     SectionSettings::SetCurrentLevel(c.furthest);
     SectionSettings::SetIsWinAll(c.winAll);
+    // Level 80 is looked at with and without the win-all flag, so the levels alone do not name
+    // the case.
+    SCOPED_TRACE(::testing::Message() << "furthest " << c.furthest << ", win-all " << c.winAll << ", level " << c.id);
     Start(0);
     ui()->listLevel->OnOpen(false, true);  // scrolled to the furthest level
     Frames(1);
-    EXPECT_EQ(LookOf(c.id), c.look) << "furthest " << c.furthest << ", level " << c.id;
+    const L look = LookOf(c.id);
+    // A level whose row is not live reads hidden as well; the rows tell that from a hidden cell.
+    EXPECT_EQ(look, c.look) << "looks " << LookName(look) << ", wanted " << LookName(c.look) << "; live rows "
+                            << LiveRows();
     // The look is told by more than the colour: a badge, a star or a lock.
     for (auto& [index, view] : ui()->listLevel->scroller->activeCells()) {
       for (auto* cell : view->GetComponentsInChildren<LevelCellView>(true)) {
@@ -255,7 +280,10 @@
     Start(0);
     list = ui()->listLevel.get();
     list->OnOpen(c.scrollToFirst, c.firstOpen);
-    EXPECT_TRUE(list->scroller->activeCells().count(c.visibleRow)) << c.furthest;
+    // Two cases share the furthest level 76, so the arguments are part of the case's name.
+    SCOPED_TRACE(::testing::Message() << "furthest " << c.furthest << ", scrollToFirst " << c.scrollToFirst
+                                      << ", firstOpen " << c.firstOpen << "; live rows " << LiveRows());
+    EXPECT_TRUE(list->scroller->activeCells().count(c.visibleRow)) << "row " << c.visibleRow << " is not live";
     EXPECT_EQ(list->scroller->activeCells().count(27), 0u) << "the footer stays out of sight";
     session.reset();
   }
@@ -273,6 +301,9 @@
     SetStore(nullptr);
     store.OpenInMemory();
     SetStore(&store);
+    // Levels 6 and 51 come up in several cases, which differ only in what is stored.
+    SCOPED_TRACE(::testing::Message() << "level " << c.current << ", last offered at " << c.rateLevel << ", rated "
+                                      << c.hasRate);
     Start(1);
     RateController::SetRateLevel(c.rateLevel);
     RateController::SetHasRate(c.hasRate);
@@ -283,10 +314,12 @@
     // Waited out in the refused cases too, so a popup that comes up late would be caught.
     Seconds(0.6);
     RatePopup* popup = RateController::instance->ratePopup.get();
-    EXPECT_EQ(popup->isOpen(), c.offered) << c.current;
+    EXPECT_EQ(popup->isOpen(), c.offered)
+        << (c.offered ? "the offer did not come up" : "the popup came up without an offer due");
     // An offer stores its level, which keeps the same level from offering again; a refusal leaves
     // the stored value alone.
-    EXPECT_EQ(RateController::RateLevel(), c.offered ? c.current : c.rateLevel) << c.current;
+    EXPECT_EQ(RateController::RateLevel(), c.offered ? c.current : c.rateLevel)
+        << (c.offered ? "the offer did not store its level" : "a refusal changed the stored level");
     session.reset();
   }
 }
@@ -517,8 +550,9 @@
     std::map<std::string, ScreenRect> rects;
     for (const char* name : {"Back", "Skip", "Hint"}) {
       GameObject* b = ui()->gamePlay->gameObject()->FindChild(name);
+      ASSERT_NE(b, nullptr) << "no " << name << " button on " << s.w << "x" << s.h;
       UIPlacement place;
-      ASSERT_TRUE(PlacementOf(*b, place));
+      ASSERT_TRUE(PlacementOf(*b, place)) << name << " has no placement on " << s.w << "x" << s.h;
       const ScreenRect r = ImageRect(*b->GetComponent<Image>(), place.toScreen);
       rects[name] = r;
       EXPECT_GE(r.x, 0) << name << " " << s.w << "x" << s.h;
